The per-request benchmark pools blocked requests and completed loads into one mean, p99 and maximum, although the predictor does different work for each. Report those figures for each kind separately as well, keeping the pooled ones, so that a slowdown can be attributed.

When `time_requests` is set, `Replay` times each call to `Observe` and puts every duration into the single `samples` vector, which `Report` turns into `mean_us`, `p99_us` and `max_us`. A request with `request.blocked` set goes to `OnSubresourceBlocked`, which consults the registry. Any other request goes to `OnResourceLoadComplete`, which makes at most seven feature updates. The two costs probably differ, so the pooled mean depends on the mix in the corpus, and nothing tells which kind makes up the tail.

I keep the pooled vector and also copy each request's sample into a vector for its kind. `Report` then takes an optional prefix, so `blocked_` and `loaded_` counters come from the same calculation as the existing ones, and the existing names stay as they are. Separate benchmarks for each kind would replay the whole corpus again and would need a third timing mode in place of the `time_requests` flag. Means alone would be shorter, but they would leave the tail unattributed. The copy happens after `timed` returns, so it is outside the measured interval.

Suppose that one pass yields blocked samples of 9 and 11 microseconds and four loaded samples of 1 microsecond. At present the output is a mean of 4, a p99 of 9 and a maximum of 11. Those three values remain, and `blocked_mean_us` is 10 with `blocked_p99_us` at 9 and `blocked_max_us` at 11, while all three loaded counters are 1.

A kind can have no samples, either because the corpus lacks it or because the run times estimates instead. In that case `samples.size() - 1` would wrap around and the mean would divide by zero, so `Report` has to return early and leave those counters out. `SetItemsProcessed` still uses the pooled vector, so the item count does not double. A check should confirm that the estimate run shows only the unprefixed counters and that the request run shows a set for each kind present.

@@ -61,17 +61,24 @@
   return false;
 }
 
-// Per-sample microseconds as the run's counters.
-void Report(benchmark::State& state, std::vector<double>& samples) {
+// Per-sample microseconds as the run's counters, their names led by `prefix`;
+// no counters without samples.
+void Report(benchmark::State& state,
+            std::vector<double>& samples,
+            const std::string& prefix = "") {
+  if (samples.empty()) {
+    return;
+  }
   double sum = 0;
   for (double sample : samples) {
     sum += sample;
   }
-  state.counters["mean_us"] = sum / samples.size();
+  state.counters[prefix + "mean_us"] = sum / samples.size();
   const size_t p99 = static_cast<size_t>(0.99 * (samples.size() - 1));
   std::nth_element(samples.begin(), samples.begin() + p99, samples.end());
-  state.counters["p99_us"] = samples[p99];
-  state.counters["max_us"] = *std::max_element(samples.begin(), samples.end());
+  state.counters[prefix + "p99_us"] = samples[p99];
+  state.counters[prefix + "max_us"] =
+      *std::max_element(samples.begin(), samples.end());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -98,6 +105,9 @@
   }
   BandwidthSavingsPredictor predictor(Registry());
   std::vector<double> samples;
+  // The request samples again, by kind; empty when estimates are timed.
+  std::vector<double> blocked;
+  std::vector<double> loaded;
   for (auto _ : state) {
     double total = 0;
     auto timed = [&](auto&& work) {
@@ -111,6 +121,7 @@
       for (const CorpusRequest& request : page.requests) {
         if (time_requests) {
           timed([&] { Observe(predictor, page, request); });
+          (request.blocked ? blocked : loaded).push_back(samples.back());
         } else {
           Observe(predictor, page, request);
         }
@@ -128,6 +139,8 @@
     state.SetIterationTime(total);
   }
   Report(state, samples);
+  Report(state, blocked, "blocked_");
+  Report(state, loaded, "loaded_");
   state.SetItemsProcessed(static_cast<int64_t>(samples.size()));
 }
 
